The decoder bench times the wait between the last answer byte and the decoded field for the frequency answer only. That answer is short, so it says little about a memory read, whose much longer answer may still be arriving when the 50 ms reply window closes. An answer that is never decoded is also reported as a wait of -1 ms, which reads like a measurement. Please measure a memory read at the same three line speeds too. Each of these runs should report how long the answer took to arrive and whether it was decoded, and give a wait only when it was.

AnswerToField builds a Bench, asks for the frequency with OpFq, and advances the virtual clock in steps of 500 microseconds until Text1 holds something. The result is a single counter, last_byte_to_field_ms. That covers one kind of answer, although the comment at the top of the file speaks of decoded answers in general and explains the wait as what is left of the 50 ms reply window.

The frequency answer is an easy case. The command 03 takes 6 bytes on the line and its answer takes 11, and the simulated bus waits 2 byte times between them. That makes 19 byte times, which is about 9.9 ms at 19200 baud and about 39.6 ms at 4800 baud. The frequency answer therefore fits the window at every speed the benchmark uses, and it cannot show what happens when an answer does not fit.

A memory read is the case that can fail. The command is 9 bytes long, and a full channel record comes back as 34 bytes. With the same pause, that is 45 byte times: about 23.4 ms at 19200 baud, but about 93.7 ms at 4800 baud. The reply decoder treats an answer cut short by the window as a missing one, so at 4800 baud I expect no frequency to appear at all. The 9600 baud figure works out at about 46.9 ms, close enough to the limit that only a run can settle it, and this is a good reason to measure all three speeds.

Measuring that case with the present reporting would give a misleading result. When the loop ends without a value, waitedMs becomes -1 and is stored under the same counter name as a real wait. At 4800 baud a memory read would then show last_byte_to_field_ms as -1, with no hint that the answer needed about 93.7 ms. In the new form the same run reports send_to_last_byte_ms near 93.7 and decoded as 0, and it leaves last_byte_to_field_ms out. The frequency run at 19200 baud still reports a wait of about 40.1 ms, now with decoded as 1 and an arrival time of about 9.9 ms.

Both measurements need the same steps, so I move them into a TimeAnswer template that takes the action to perform. AnswerToField passes OpFq, and MemoryReadToField passes ReadMemoryChannel. I prefer this to registering one benchmark with captured arguments, because capture would change the name AnswerToField, and anyone who selects that benchmark by name would have to adjust. It is also better than a second copy of the loop, where the two could drift apart in how they decide that a field is written.

The memory read needs a channel with contents, because a blank channel would not give the full record. FillDemoChannels on the simulated transceiver fills channel 1 among others, so the memory action calls it first and then reads channel 1. ReadMemoryChannel takes the channel as an argument and shows no box, which suits a run with no operator. I cast its result to void, since the counters already show whether the answer arrived and was decoded.

The test for a written field has to be stricter as well. The loop currently accepts any non-empty Text1. The radio window has helpers that blank its fields to a single blank, and a memory command probably uses one before it sends. Text1 would then be " " after the first step, and the present condition would take that for a decoded frequency at 0.5 ms. Looking for a character other than a blank avoids this, and a real frequency passes both conditions alike.

The loop still stops as soon as the field is written. This matters for the arrival time, because decoding a memory read may mark options in the window, and that may send further commands whose echo would move lastByte. An undecoded run uses all 200 steps, which is 100 ms of virtual time. That is long enough for the last byte of the memory answer at 4800 baud to arrive by my calculation, so the reported arrival time is complete there too.

The line speed also belongs in Bench. Today the constructor always opens the port at 19200 baud, and AnswerToField closes it and opens it again at the wanted speed. A constructor parameter with 19200 as its default lets TimeAnswer open the port once, while the benchmarks that declare a plain Bench keep their setting. I include cstdint as well, since the timing code uses std::int64_t by name and should not depend on another header for it.

If a test pinned this down, it should check properties rather than exact fractions of a millisecond, because the clock moves in 500 microsecond steps. The frequency answer should be decoded at all three speeds, with a wait that shrinks as the line gets slower. The memory read at 4800 baud should report decoded as 0, an arrival time above 50 ms and no wait. The memory read at 19200 baud should be decoded, and its wait should be shorter than the one for the frequency answer at that speed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the program turns what the transceiver sends into window text, and how long a
 // decoded answer waits on the line: the reply timer reads 50 ms after the send, so the wait
-// from the last answer byte to the decoded field is what is left of those 50 ms.
+// from the last answer byte to the decoded field is what is left of those 50 ms. An answer that
+// is still arriving by then is not decoded: its run reports "decoded" 0 and no wait.
 //   cmake -S . -B build-bench -DSTATION_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target decoder_bench && build-bench/bin/decoder_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/control_program.h"
@@ -21,7 +23,7 @@
 
 using namespace tavrin;
 
-// A control program on the in-process transceiver with its port open.
+// A control program on the in-process transceiver with its port open at a line speed.
 struct Bench {
   VirtualClock clock;
   FakeDesktop desktop;
@@ -31,10 +33,10 @@
   Platform platform{desktop, clock, serial, files};
   ControlProgram program{platform};
 
-  Bench() {
+  explicit Bench(int baud = 19200) {
     program.InitFrameStrings();
     serial.SetCommPort(1);
-    serial.SetSettings("19200,N,8,1");
+    serial.SetSettings(std::to_string(baud) + ",N,8,1");
     serial.Open();
     program.station.PortOpened = 1;
   }
@@ -60,30 +62,47 @@
 }
 BENCHMARK(ParseChannelLine);
 
-// Virtual time from the last byte of the frequency answer reaching the input to the frequency
-// field being written, for each line speed the setup window offers.
-void AnswerToField(benchmark::State& state) {
-  const int baud = static_cast<int>(state.range(0));
-  double waitedMs = 0;
+// Sends one command with `ask` at the line speed of the run and reports, in virtual time:
+//   send_to_last_byte_ms   from the send to the last byte of the answer reaching the input
+//   decoded                1 when the frequency field was written, else 0
+//   last_byte_to_field_ms  from that last byte to the field being written; only when decoded
+template <typename Ask>
+void TimeAnswer(benchmark::State& state, Ask ask) {
   for (auto _ : state) {
-    Bench bench;
-    bench.serial.Close();
-    bench.serial.SetSettings(std::to_string(baud) + ",N,8,1");
-    bench.serial.Open();
-    std::int64_t lastByte = 0;
+    Bench bench(static_cast<int>(state.range(0)));
+    const std::int64_t asked = bench.clock.NowMicros();
+    std::int64_t lastByte = asked;
     bench.serial.OnInput([&] { lastByte = bench.clock.NowMicros(); });
     bench.program.radio.Text1.clear();
-    bench.program.radio.OpFq();
+    ask(bench);
     std::int64_t decoded = -1;
     for (int step = 0; step < 200 && decoded < 0; ++step) {
       bench.clock.AdvanceMicros(500);
-      if (!bench.program.radio.Text1.empty()) decoded = bench.clock.NowMicros();
+      // A field blanked to " " by a command is not written yet.
+      if (bench.program.radio.Text1.find_first_not_of(' ') != std::string::npos)
+        decoded = bench.clock.NowMicros();
     }
-    waitedMs = decoded < 0 ? -1 : static_cast<double>(decoded - lastByte) / 1000.0;
+    state.counters["send_to_last_byte_ms"] = static_cast<double>(lastByte - asked) / 1000.0;
+    state.counters["decoded"] = decoded < 0 ? 0 : 1;
+    if (decoded >= 0)
+      state.counters["last_byte_to_field_ms"] = static_cast<double>(decoded - lastByte) / 1000.0;
   }
-  state.counters["last_byte_to_field_ms"] = waitedMs;
+}
+
+// The frequency answer, for each line speed the setup window offers.
+void AnswerToField(benchmark::State& state) {
+  TimeAnswer(state, [](Bench& bench) { bench.program.radio.OpFq(); });
 }
 BENCHMARK(AnswerToField)->Arg(19200)->Arg(9600)->Arg(4800)->Iterations(1);
+
+// The contents of a filled memory channel, a far longer answer, at the same speeds.
+void MemoryReadToField(benchmark::State& state) {
+  TimeAnswer(state, [](Bench& bench) {
+    bench.rig.FillDemoChannels();
+    static_cast<void>(bench.program.radio.ReadMemoryChannel("1"));
+  });
+}
+BENCHMARK(MemoryReadToField)->Arg(19200)->Arg(9600)->Arg(4800)->Iterations(1);
 
 }  // namespace
 
